The colour map list always opens at its full height below its button, whatever the size of the canvas. On a short viewport the last maps fall below the lower edge, where nobody can choose them; on a narrow one the labels lose their beginning. If the canvas is resized while the list is open, the list stays where it was. Keep the open list inside the canvas, with every map reachable, also after a resize. It should open at the first map, and the wheel over it should no longer reach the image. Where there is room, its place and size stay as now.

When the button is toggled, the present code calls adjustSize on m_list, moves it to m_canvas->width() - m_list->width() - 8 across and 8 + m_button->height() + 8 down, and shows it. The height of the canvas plays no part in this. The list is a child of the canvas, so Qt clips whatever lies beyond the canvas edge. The colour map table has twelve entries, each becoming a button in one column, so the list is tall compared with one cell of a 3 x 3 grid.

Take a list of 120 by 314 pixels, a button 28 pixels high and a canvas of 300 by 260. The list goes to x = 300 - 120 - 8 = 172 and y = 8 + 28 + 8 = 44, so it ends at 358. The last 98 pixels lie below the canvas, and the choices there can be neither seen nor clicked. Nothing offers another way to them, because the list is a plain QWidget with a QVBoxLayout.

The width has a similar problem. On a canvas 100 pixels wide the same list starts at x = 100 - 120 - 8 = -28. The buttons align their text to the left, so the part that disappears is the beginning of each label, which is the part that identifies the map.

The third weakness is in eventFilter. On a resize it moves m_button only, and an open list keeps its old coordinates. If a canvas 500 pixels wide shrinks to 300 while the list is open at x = 372, the list lies wholly outside, although the button still looks checked. Fitting the list at opening time is therefore not enough; the same calculation has to run on a resize as well.

I considered spreading the choices over several columns, since the layout could be changed to a grid. That trades height for width, and a small grid cell is short of both, so some maps could still end up outside. Showing the list as a separate popup window would avoid the canvas edge altogether, but it would alter how a press on the canvas closes the list and would no longer make the list a child of the canvas. A QScrollArea inside the existing list keeps the popup where it is and brings every choice within reach at any canvas height.

I keep m_list itself as the outer widget, with its object name, border and one-pixel layout margin, and put the scroll area inside it. The list() accessor then still returns the same styled widget, and a recursive search for QPushButton below it still finds the choices. They do become deeper descendants, so any code that asks for direct children only would have to be checked; the usual recursive findChildren is not affected.

The size cannot come from adjustSize any more, because a QScrollArea limits its own size hint. fitColorMapList therefore takes the size hint of the widget that holds the choices and grows it by the margins of the list's layout, which gives the size the list has today. colorMapListRect turns that size, the canvas size, the button height and the scroll bar width into a rectangle. Keeping the arithmetic in a function without widgets makes the bounds easy to check by hand.

For the 300 by 260 canvas the new rectangle still starts at y = 44, and its height becomes 260 - 8 - 44 = 208. Since 208 is less than 314, a scroll bar is needed, and the style sheet gives it 8 pixels. The width becomes 128 and x becomes 300 - 8 - 128 = 164. The bar takes its room beside the labels rather than on top of them, and the choices can be scrolled through to the last one.

Where the list has room, the result must equal today's. On a canvas of 500 by 600 the height stays 314, no scroll bar width is added, x is 372 and y is 44, which is what the present arithmetic gives. The one small difference is a list whose lower edge would come within 8 pixels of the bottom: it now scrolls, because I keep the same margin there as at the other sides.

A very short canvas needs a rule of its own, since the room below the button can shrink to nothing. I let the list slide up so that it keeps 80 pixels while the canvas allows that. At a canvas height of 100 it starts at 12 and is 80 high, which covers part of the button. This is acceptable because a press on the canvas beside the list still closes it. At a height of 32 it starts at 0 and is 24 high, so the height stays positive. Across, the list never gets wider than the canvas and x never drops below 0, so a canvas that is too narrow cuts the end of a label and not its start.

On a resize I test !m_list->isHidden() rather than isVisible(). A canvas inside a hidden page can receive its resize before it is shown again, and isVisible() is false at that moment even though the list is still open. isHidden() reports only whether the list itself was hidden, which is the state that matters here. The button has been shown by the time the list is open, so its height can be relied on.

Scrolling brings in the wheel. A scroll area ignores a wheel event when it is already at its end, and the event then goes on to the parent widgets, so turning the wheel past the last map would reach the canvas and probably page through the images. The chooser therefore also filters events on m_list, and accepts and consumes a wheel event that arrives there. This applies as well when the whole list fits, so the wheel over the open list behaves the same on every canvas. The other events of the canvas are still passed on, including the press that closes the list.

Two smaller points follow from the scroll area. Its default focus policy takes the focus on a click, so a press on the scroll bar could take the keyboard from the canvas; I set Qt::NoFocus on the scroll area to prevent that. It also remembers its position, so I set the vertical scroll bar back to 0 on each opening, and the list begins with the first map as it does today. A resize leaves the position to Qt, so the list does not jump to the top while somebody is using it.

A test should open the list on a canvas that is too short and check that the canvas rectangle contains the list's geometry, and that the last choice can be scrolled into view and still calls apply. A second should shrink the canvas while the list is open and check containment again. A third should pin the geometry on a roomy canvas to the formula used today, so that the ordinary case does not drift. A wheel event sent to the list at its lower end should not arrive at the canvas.

@@ -3,7 +3,8 @@
  * colour map popup on it. A paint lets the subclass draw the image through paintViewport, then
  * lays the texts out anew from the current observables. Those observables must be set before the
  * first paint, since only invert is checked for null. The popup's button sits on the same canvas
- * and is handed to the text layout as an obstacle.
+ * and is handed to the text layout as an obstacle. The popup's list is kept inside the canvas and
+ * scrolls where the canvas is too short for all the maps.
  */
 #include "ui/viewing/ViewportCanvas.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
 // 1234567 reads 1.23457e+06.
 QString number(const std::optional<double> &v) {
     return v && !std::isnan(*v) ? QString::number(*v) : QString();
+}
+
+// Pixels between the colour map popup and the canvas's edges, and between its button and its list.
+constexpr int kPopupMargin = 8;
+// On a short canvas the list moves up over the button rather than become lower than this.
+constexpr int kLeastListHeight = 80;
+
+// Where the colour map list lies on a canvas of this size. `wanted` is the size that shows every
+// choice. With room enough the list has that size and hangs below the button at the right edge: on
+// a canvas 500 px wide a list of 120 px starts at x = 500 - 120 - 8 = 372. A list that is too tall
+// ends at the lower margin and gets the scroll bar's width in addition, so that the bar covers no
+// label.
+QRect colorMapListRect(QSize canvas, int buttonHeight, QSize wanted, int scrollBarWidth) {
+    const int belowButton = kPopupMargin + buttonHeight + kPopupMargin;
+    const int leastHeight = qMin(wanted.height(), kLeastListHeight);
+    const int top = qMax(0, qMin(belowButton, canvas.height() - kPopupMargin - leastHeight));
+    const int height = qMin(wanted.height(), canvas.height() - kPopupMargin - top);
+    const bool scrolls = height < wanted.height();
+    const int width = qMin(wanted.width() + (scrolls ? scrollBarWidth : 0), canvas.width());
+    // Never left of the canvas: a canvas that is too narrow cuts the end of a label, not its start.
+    const int left = qMax(0, canvas.width() - kPopupMargin - width);
+    return QRect(left, top, width, height);
+}
+
+// Fits the list to the canvas as it is now. The size comes from the widget that holds the choices,
+// because a scroll area limits its own size hint.
+void fitColorMapList(const QWidget *canvas, const QWidget *button, QWidget *list) {
+    const auto *scroll = list->findChild<QScrollArea *>();
+    const QSize wanted = scroll->widget()->sizeHint().grownBy(list->layout()->contentsMargins());
+    const int scrollBarWidth = scroll->verticalScrollBar()->sizeHint().width();
+    list->setGeometry(colorMapListRect(canvas->size(), button->height(), wanted, scrollBarWidth));
 }
 
 } // namespace
@@ -185,12 +219,27 @@
     m_list->setStyleSheet(QStringLiteral("#colorMapList { border: 1px solid rgb(90, 204, 230); background: rgb(26, 31, 58); }"
                                          "QPushButton { color: rgb(211, 215, 224); font-size: 12px; font-weight: 700;"
                                          " background: rgb(26, 31, 58); border: none; padding: 6px 4px; text-align: left; }"
-                                         "QPushButton:hover { background: rgb(47, 58, 99); }"));
-    auto *layout = new QVBoxLayout(m_list);
-    layout->setContentsMargins(1, 1, 1, 1);
+                                         "QPushButton:hover { background: rgb(47, 58, 99); }"
+                                         "QScrollBar:vertical { background: rgb(26, 31, 58); width: 8px; margin: 0px; }"
+                                         "QScrollBar::handle:vertical { background: rgb(90, 204, 230); min-height: 20px; }"
+                                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
+    // The list itself keeps the border, for which its layout leaves 1 px; the choices scroll
+    // inside it.
+    auto *frame = new QVBoxLayout(m_list);
+    frame->setContentsMargins(1, 1, 1, 1);
+    auto *scroll = new QScrollArea(m_list);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // A press on the scroll bar must not take the keyboard from the image.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    frame->addWidget(scroll);
+    auto *choices = new QWidget(scroll);
+    auto *layout = new QVBoxLayout(choices);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const ColorMapEntry &entry : colorMapTable()) {
-        auto *choice = new QPushButton(entry.description, m_list);
+        auto *choice = new QPushButton(entry.description, choices);
         // entry and apply are captured by value, because the lambda is called long after the
         // constructor's parameter is gone.
         connect(choice, &QPushButton::clicked, this, [this, entry, apply] {
@@ -202,26 +251,39 @@
         });
         layout->addWidget(choice);
     }
+    scroll->setWidget(choices);
     m_list->hide();
-    connect(m_button, &QToolButton::toggled, this, [this](bool open) {
-        // The list must have its final size first, as its place is reckoned from its width. On a
-        // canvas 500 px wide a list of 120 px starts at x = 500 - 120 - 8 = 372, and it opens 8 px
-        // below the button.
-        m_list->adjustSize();
-        m_list->move(m_canvas->width() - m_list->width() - 8, 8 + m_button->height() + 8);
+    m_list->installEventFilter(this);
+    connect(m_button, &QToolButton::toggled, this, [this, scroll](bool open) {
+        if (open) {
+            fitColorMapList(m_canvas, m_button, m_list);
+            // The scroll area remembers its position; each opening begins with the first map.
+            scroll->verticalScrollBar()->setValue(0);
+        }
         m_list->setVisible(open);
         m_list->raise();
     });
     canvas->installEventFilter(this);
 }
 
-// Watches the canvas from outside, so the canvas needs no code for the popup. The events are
-// passed on, and the press that closes the list still reaches the canvas.
+// Watches the canvas from outside, so the canvas needs no code for the popup. The canvas's events
+// are passed on, and the press that closes the list still reaches the canvas. Of the list's own
+// events only the wheel is kept back.
 bool ColorMapChooser::eventFilter(QObject *watched, QEvent *event) {
-    // Keeps the button 8 px from the top right corner. The hint is used because the button may not
-    // have been given its real size at the first resize.
-    if (watched == m_canvas && event->type() == QEvent::Resize)
-        m_button->move(m_canvas->width() - m_button->sizeHint().width() - 8, 8);
+    if (watched == m_canvas && event->type() == QEvent::Resize) {
+        // Keeps the button 8 px from the top right corner. The hint is used because the button may
+        // not have been given its real size at the first resize.
+        m_button->move(m_canvas->width() - m_button->sizeHint().width() - kPopupMargin, kPopupMargin);
+        // isHidden, not isVisible: an open list on a page that is not showing must follow too.
+        if (!m_list->isHidden())
+            fitColorMapList(m_canvas, m_button, m_list);
+    }
+    // A wheel event gets here when the choices cannot scroll any further. Passed on, it would go to
+    // the canvas below the list.
+    if (watched == m_list && event->type() == QEvent::Wheel) {
+        event->accept();
+        return true;
+    }
     if (watched == m_canvas && event->type() == QEvent::MouseButtonPress && m_list->isVisible()) {
         m_list->hide(); // a click outside the list closes it
         m_button->setChecked(false);
